The stock picker tests stop short of what the picker is for. The fixture notes when the picker closes, yet nothing checks that note, and no picked image is ever applied. A broken "Use as background" for images, or a picker that stays open after applying, would pass unnoticed. Please cover applying an image and a video, with only the current mode's selection used, and closing without applying. Also cover an image answer that arrives after a switch to video, and a width changed after a search. The waits for loading should be written the same way for every picker in these tests.

The StockPicker fixture builds its picker with a close callback that sets m_closed to true. That flag is the one place where a test can see that the picker asked to be closed, and none of the picker's tests reads it. A picker that applied a selection and then stayed open would therefore pass.

The sheet's test does press "Use as background", but for a video only, and it stops at the recorded applyStockVideo call. The image half of the same action has no check. The picker's contract is that apply uses the current mode's selection and then closes, also when applying failed. This contract has three parts, and I want each of them pinned.

The fake subsystems help with the last part. Their applyStockImage and applyStockVideo record one line of text and return false, so every apply in these tests is a failed one. If m_closed becomes true after apply, the test has shown the harder case, closing after a failure, without any extra setup.

I put the apply step into a fixture helper, applyUntilClosed, which calls apply and waits for m_closed up to kTestPatienceMs. Applying is a coroutine in the picker, so I do not want to assume that it has finished when apply returns. Reading m_closed directly after the call could work today and become unreliable after an unrelated change to the coroutine.

The image test offers two pictures, "a" and "b", and selects them one after the other. Exactly one recorded call may then mention applyStock, and it must start with "applyStockImage b ". With the present lines, an apply that used the first selection, or applied nothing for images, would go unseen. With the new test, an apply that used the first selection gives "applyStockImage a ..." and fails. I compare only the start of the line, because the id is what this case is about.

The video test selects an image first and then switches mode, so both kinds have been selected during its life. After selecting "v1" and applying, the list filtered by applyStock must equal "applyStockVideo v1 silent=0 auto=0" and nothing else. Filtering by the common prefix applyStock, rather than by applyStockVideo alone, is what catches an image applied alongside the video. The silent and auto values match what the sheet's test already expects for a video the user picked.

Closing without applying needs its own case, since a close that also applied would satisfy every check on m_closed. The test selects an image, calls close, runs the pending events and expects no applyStock call. Draining the events first matters, because an apply started by mistake might only record its call later.

The existing test of mode and filters has a small weakness next to this. It selects an image, switches to video and expects hasSelection to be false. If selectImage did nothing at all, that expectation would still hold. Checking that hasSelection is true before the switch gives the later false its meaning.

The same test changes the minimum width only before any search, where nothing may be sent. The opposite half is missing for the width, although it is there for the duration. After the blank searches the count stands at 4. Setting the width to 2560 at that point should bring it to 5, with "sea" as q and "2560" as minWidth. I put it at the end so that the earlier counts stay as they are, and the comment above the test, which ends at 4, has to mention the fifth request.

The test of the newest search covers two searches in image mode, where the older answer is dropped. The picker numbers its searches per mode as well, so an image search that is still the newest of its own mode must write its list even when a video search was started later. Someone who simplified this to one number for both modes would lose the images, and the present tests would stay green.

For that case I hold the image answer with the fake server's held flag instead of a delay. A delay of 300 ms needs a longer fixed wait to prove anything, whereas a held answer arrives exactly when the test calls releaseHeld. The test waits until heldCount is 1 before it switches mode, so the image request has certainly reached the server. It then searches explicitly in video mode, so it does not depend on whether a mode switch during a running search starts one itself.

The video search in this case gets a status of 500. A failure is enough, because the point is that the video search ends loading and leaves an error text while the image list is still empty. After the release, results holds the picture "late", while videoResults stays empty, currentCount stays 0 and loading stays false. An answer written into the wrong list would show up in videoResults or in the count.

The fixture's settle waits for m_picker alone, so the tests that make another picker or a sheet spell out the same qWaitFor. I give settle an overload that takes the picker and let the version without arguments call it. The offline picker and both sheets then use the same wait with the same patience. Another choice is to make these tests use m_picker, but the offline one needs a service without an address and the sheets own their pickers, so an overload fits better.

All of this concerns the tests alone, and every present check stays. One point still has to be confirmed by running them: that the server honours held for an answer returned by a handler, as it evidently does for delayMs. I leave out applying with nothing selected, because the picker's contract does not say whether it closes then, and a test should not invent the answer.

@@ -565,16 +565,25 @@
     bool m_closed = false;
     StockImagePicker m_picker{*m_state, [this] { m_closed = true; }, &m_service};
 
-    // Waits until the picker is no longer loading and returns false when the time runs out. It
-    // returns at once if nothing is loading, so it relies on a search being marked as loading as
-    // soon as it is started.
-    [[nodiscard]] bool settle() {
-        return QTest::qWaitFor([this] { return !m_picker.loading(); }, kTestPatienceMs);
+    // Waits until the given picker is no longer loading and returns false when the time runs out.
+    // It returns at once if nothing is loading, so it relies on a search being marked as loading
+    // as soon as it is started.
+    [[nodiscard]] static bool settle(const StockImagePicker& picker) {
+        return QTest::qWaitFor([&picker] { return !picker.loading(); }, kTestPatienceMs);
+    }
+    // The same for the fixture's own picker.
+    [[nodiscard]] bool settle() { return settle(m_picker); }
+
+    // Applies the selection of the fixture's picker and waits until the picker asks to be closed.
+    // The recording subsystems answer every apply with false, so this is always the failed case.
+    [[nodiscard]] bool applyUntilClosed() {
+        m_picker.apply();
+        return QTest::qWaitFor([this] { return m_closed; }, kTestPatienceMs);
     }
 };
 
 // Counts requests along the way: the first search is 1, switching to video 2, the new duration 3
-// and going back to images 4. Blank searches must leave it at 4.
+// and going back to images 4. Blank searches must leave it at 4, and a new width makes it 5.
 TEST_F(StockPicker, ModeAndFiltersSearchAgainOnlyWhenTheyShould) {
     m_media.putSearchImages("sea", {stockImage(m_media, "a")});
     m_picker.setMinWidth(2560);  // before any search: nothing is sent
@@ -588,6 +597,8 @@
     ASSERT_TRUE(settle());
     ASSERT_EQ(m_picker.results().size(), 1);
     m_picker.selectImage(m_picker.results().first());
+    // Without this the check after the switch to video would also pass if nothing was selected.
+    EXPECT_TRUE(m_picker.hasSelection());
 
     m_picker.setMode(StockImagePicker::PickerMode::video);
     ASSERT_TRUE(settle());
@@ -611,6 +622,68 @@
         m_picker.search(blank);
     }
     EXPECT_EQ(m_media.searchRequests().size(), 4);
+
+    // After a search, unlike before the first one, a new width asks again for the same keyword.
+    m_picker.setMinWidth(2560);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(m_media.searchRequests().size(), 5);
+    const RecordedRequest widerSearch = m_media.searchRequests().last();
+    EXPECT_EQ(widerSearch.query.queryItemValue("q"), "sea");
+    EXPECT_EQ(widerSearch.query.queryItemValue("minWidth"), "2560");
+}
+
+// The picker closes although the recording subsystems report that the image was not applied.
+TEST_F(StockPicker, ApplyUsesTheLastPickedImageAndCloses) {
+    m_media.putSearchImages("sea", {stockImage(m_media, "a"), stockImage(m_media, "b")});
+    m_picker.search("sea");
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(m_picker.results().size(), 2);
+    m_picker.selectImage(m_picker.results().at(0));
+    m_picker.selectImage(m_picker.results().at(1));
+    EXPECT_FALSE(m_closed) << "a selection alone does not close";
+
+    ASSERT_TRUE(applyUntilClosed());
+    const QStringList applied = m_subsystems.calls.filter("applyStock");
+    ASSERT_EQ(applied.size(), 1);
+    // Only the kind and the id are compared; the blank after the id ends it.
+    EXPECT_TRUE(applied.first().startsWith("applyStockImage b ")) << applied.first().toStdString();
+}
+
+// An image is picked before the switch to video, so an apply that looked at both kinds would record
+// a second call.
+TEST_F(StockPicker, ApplyUsesOnlyTheSelectionOfTheCurrentMode) {
+    m_media.putSearchImages("sea", {stockImage(m_media, "a")});
+    m_media.putSearchVideos("sea", {stockVideo(m_media, "v1")});
+    m_picker.setQuery("sea");
+    m_picker.search(m_picker.query());
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(m_picker.results().size(), 1);
+    m_picker.selectImage(m_picker.results().first());
+
+    m_picker.setMode(StockImagePicker::PickerMode::video);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(m_picker.videoResults().size(), 1);
+    m_picker.selectVideo(m_picker.videoResults().first());
+    EXPECT_TRUE(m_picker.hasSelection());
+
+    ASSERT_TRUE(applyUntilClosed());
+    // The filter matches images and videos alike, so the whole list shows that no image was applied.
+    EXPECT_EQ(m_subsystems.calls.filter("applyStock"),
+              QStringList{"applyStockVideo v1 silent=0 auto=0"});
+}
+
+TEST_F(StockPicker, CloseAppliesNothing) {
+    m_media.putSearchImages("sea", {stockImage(m_media, "a")});
+    m_picker.search("sea");
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(m_picker.results().size(), 1);
+    m_picker.selectImage(m_picker.results().first());
+
+    m_picker.close();
+    EXPECT_TRUE(m_closed);
+    // An apply started by mistake could record its call only later.
+    drainEvents();
+    EXPECT_TRUE(m_subsystems.calls.filter("applyStock").isEmpty()) << "the selection is left unused";
 }
 
 TEST_F(StockPicker, OnlyTheNewestSearchWritesAndFailuresSayWhy) {
@@ -659,8 +732,41 @@
     StockImagePicker offline(
         *m_state, [] {}, &noBackend);
     offline.search("sea");
-    ASSERT_TRUE(QTest::qWaitFor([&offline] { return !offline.loading(); }, kTestPatienceMs));
+    ASSERT_TRUE(settle(offline));
     EXPECT_EQ(offline.errorText(), "This build has no free stock service.");
+}
+
+// "Newest" is counted for each mode: an image search overtaken by a video search is still the newest
+// of its own mode, so its late answer fills the image list and leaves the video side alone.
+TEST_F(StockPicker, ALateImageAnswerStillFillsTheImageListInVideoMode) {
+    ScriptedResponse late =
+        jsonAnswer(200, QJsonObject{{"images", QJsonArray{stockImageJson(stockImage(m_media, "late"))}}});
+    // Held until the test releases it, so the order of the two answers does not rest on timing.
+    late.held = true;
+    m_media.server().setHandler(
+        [late](const RecordedRequest& request) -> std::optional<ScriptedResponse> {
+            if (request.query.queryItemValue("type") == "video") {
+                return ScriptedResponse{500, "{}"};
+            }
+            return late;
+        });
+    m_picker.search("sea");
+    // The image request must have reached the host before the mode changes.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_media.server().heldCount() == 1; }, kTestPatienceMs));
+
+    m_picker.setMode(StockImagePicker::PickerMode::video);
+    m_picker.search("sea");
+    ASSERT_TRUE(settle()) << "the newest search of all ends the loading";
+    EXPECT_TRUE(m_picker.errorText().has_value());
+    EXPECT_TRUE(m_picker.results().isEmpty()) << "the image answer is still held";
+
+    m_media.server().releaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_picker.results().isEmpty(); }, kTestPatienceMs));
+    ASSERT_EQ(m_picker.results().size(), 1);
+    EXPECT_EQ(m_picker.results().first().id, "late");
+    EXPECT_TRUE(m_picker.videoResults().isEmpty());
+    EXPECT_EQ(m_picker.currentCount(), 0) << "the count is that of the video mode";
+    EXPECT_FALSE(m_picker.loading());
 }
 
 TEST_F(StockPicker, SheetShowsTheCountCellsAndPlaysOnlyAllowedVideos) {
@@ -678,7 +784,7 @@
     m_media.putSearchVideos("sea", {stockVideo(m_media, "v1", 1920, 12), foreign});
     sheet.picker().setMode(StockImagePicker::PickerMode::video);
     sheet.picker().chooseKeyword("sea");
-    ASSERT_TRUE(QTest::qWaitFor([&sheet] { return !sheet.picker().loading(); }, kTestPatienceMs));
+    ASSERT_TRUE(settle(sheet.picker()));
     EXPECT_EQ(sheet.findChild<QLabel*>("resultCount")->text(), "2 found");
     ASSERT_EQ(sheet.cells().size(), 2);
     // The list holds pointers, so comparing it after the click shows that the same widgets are
@@ -717,7 +823,7 @@
     }
     m_media.putSearchImages("sea", images);
     sheet.picker().chooseKeyword("sea");
-    ASSERT_TRUE(QTest::qWaitFor([&sheet] { return !sheet.picker().loading(); }, kTestPatienceMs));
+    ASSERT_TRUE(settle(sheet.picker()));
     ASSERT_EQ(sheet.cells().size(), 6);
     // Cells in one row share the same top edge, so the number of different y values is the number
     // of rows.
